The break-apart text test converts one text to a file but never converts a list of texts, so a wrong glyph count or a skipped entry there would pass unnoticed. Cover the list conversion too, checking the returned count and the paths in the document.

The end of this test calls `TextConvert` with one text, a path, a null matrix and `true`, reads the file back and counts occurrences of `<path ` in `doc`. `CSWF2SVG` also declares a `TextConvert` that takes an `ObjList`, writes the glyph groups of every text in it to the document and returns the number of glyphs written. These lines do not exercise that overload, so an entry dropped from the list, or a count that disagrees with the output, would go undetected here.

I extend this test instead of writing another one, because `text` and `shift` already exist in it, and so does `glyphs`, which is the list of shapes that `BreakApartTextToShapes` gives for the same text. That size is the right expectation: the code "C" probably gets an outline only when an installed face supplies one, so a fixed number would depend on the machine. The path-counting loop is now needed for two documents, so I move it into a small helper, `CountPaths`, and keep the existing bound of at least 2 for the file.

I put the same text in the list twice, once with an identity matrix and once with `shift`. With one entry, code that handled just the first element would still pass. If `glyphs` holds 2 shapes, the list conversion must return 4, and if it holds 3, it must return 6. A conversion that stopped after the first entry would return 2 or 3 and fail. Under the present lines neither result is looked at, because the only count taken is that of `doc`, where 2 paths satisfy the check.

The returned count is compared exactly, since the header defines it as the number of glyphs written. For the document I require at least one path per glyph, because the test should not depend on how many path elements an outline from an installed face takes. I use a separate converter, so that paths written by the earlier conversion cannot count towards the new check. The XML check on the file stays as it is.

@@ -48,6 +48,15 @@
     text.m_glyphRecords.push_back(std::move(rec));
 }
 
+// The number of path elements in an SVG document.
+size_t CountPaths(const std::string& doc)
+{
+    size_t paths = 0;
+    for (size_t at = doc.find("<path "); at != std::string::npos; at = doc.find("<path ", at + 1))
+        ++paths;
+    return paths;
+}
+
 // Spaces, control codes and glyphs left of the origin give no shape; the rest
 // get one solid fill of their colour and the glyph matrix then the text's.
 TEST(SvgTextShapes, BreakApart)
@@ -93,14 +102,18 @@
     ASSERT_TRUE(conv.TextConvert(&text, path, nullptr, true));
     const std::vector<uint8_t> bytes = vex::test::ReadFile(path);
     const std::string doc(bytes.begin(), bytes.end());
-    size_t paths = 0;
-    for (size_t at = doc.find("<path "); at != std::string::npos; at = doc.find("<path ", at + 1))
-        ++paths;
-    EXPECT_GE(paths, 2u);
+    EXPECT_GE(CountPaths(doc), 2u);
     // The XML check runs only where xmllint is installed.
     if (vex::swfsdk::test::HaveProgram("xmllint")) {
         EXPECT_EQ(vex::swfsdk::test::RunCapture({"xmllint", "--noout", path}, nullptr), 0) << doc;
     }
+
+    // A list writes the glyphs of each entry, so the text listed twice gives twice the count.
+    CSWF2SVG listConv;
+    const CSWF2SVG::ObjList texts = {{&text, kroMatrix()}, {&text, shift}};
+    EXPECT_EQ(listConv.TextConvert(texts), static_cast<int>(2 * glyphs.size()));
+    // Every glyph written has at least one path.
+    EXPECT_GE(CountPaths(listConv.Document()), 2 * glyphs.size());
 }
 
 // The walk goes into sprites, once each, even when a sprite places itself.
